The zoom box of the Catalogs window works in one direction only. A press fits the window to its rows, but a second press leaves it at the same size, so the earlier size is lost and has to be dragged back by hand. A press on the zoom box while the window already fits its list should bring back the size it had before zooming, and also the position if the window has not been moved since. If the rows have changed in the meantime, the press should fit the list again and still remember that earlier size. Calling `zoom()` directly should keep fitting the list as it does now.

The handler that the constructor passes to `list_window::handle_boxes` is a single call to `zoom()`. `zoom()` reads the content rectangle, clamps `list_->fitting_height()` between `kZoomMinHeight` and `kMaxSize`, takes the larger of the current width and `kWidth`, and sets the result at the same top-left corner. Nothing in that path keeps the rectangle the window had before, so the zoom box has nothing to go back to.

The effect is easy to see with numbers. Suppose the content is 300 wide and 200 high with its corner at (200, 100), and the list needs a height of 500. The first press gives 464 by 500, because `kWidth` is 464. The second press computes 464 by 500 again and sets the same rectangle. The user's 300 by 200 is gone after the first press.

The missing piece is memory between presses, and a rule for when a press goes back instead of fitting. The rule I want is simple: if the window already has the size zooming would give, the press goes back; otherwise it fits the list. This keeps the meaning of the box tied to what is on the screen, whereas a plain flag that flips on every press would go wrong as soon as the user resized the window by hand.

To apply this rule, the handler must know the size zooming would give without actually zooming. That calculation is currently buried in `zoom()`. I will move it into a helper, `zoomed_size`, in the anonymous namespace, and let both `zoom()` and the handler use it. If each had its own copy of the clamp and the width rule, a later change to one would make the comparison fail and the way back would silently stop working.

I considered putting the toggle inside `zoom()` itself. It is a public member, and a caller that invokes it expects the window to fit the list, whatever was done before. Making every second call undo the first would surprise such a caller. So `zoom()` keeps its result, and only the handler for the box gains the new behaviour.

The state could be a member of `CatalogsWindow`, but that means altering the class declaration for something only the box handler needs. I prefer to let the handler own it. A `std::shared_ptr` captured in the lambda is safer than a plain captured value with a `mutable` lambda: `handle_boxes` takes a `std::function`, and if that function is ever copied before being called, a plain value would be updated in the copy and then lost. With the shared pointer, every copy refers to the same memory.

What has to be remembered is a pair of rectangles: the content before zooming and the content after it. I read the second one back from `window_->content_bounds()` after `zoom()` instead of assuming the requested rectangle, because `set_content_bounds` may move the window so that its title bar stays within reach. If I stored the requested position, such an adjusted window would look as if the user had moved it.

The pair answers one question, which the new `ZoomToggle::unzoomed` handles: what rectangle did this window have before zooming? If nothing is remembered, or the current size differs from the size after zooming, the user has chosen the current size, so the answer is the current rectangle. If size and corner both match, the answer is the remembered rectangle in full. If only the size matches, the window has been moved, and the answer is the old size at the new corner.

With the earlier example, the first press still gives 464 by 500 and remembers 300 by 200 at (200, 100). The second press finds that the content already has the fitted size and sets 300 by 200 at (200, 100) again. If the user drags the zoomed window to (50, 40) first, the second press gives 300 by 200 at (50, 40), so the window does not jump back to a place the user has left.

Rows can change between two presses. Suppose one catalog is added at the large row height of 34, so the list now needs 534. The content is 464 by 500, which no longer fits, so the press fits it to 464 by 534. Because `unzoomed` is asked before `zoom()` runs, it still returns 300 by 200, and that is what gets remembered again. The following press returns to 300 by 200, not to the intermediate 464 by 500.

If the window has the fitted size but was never zoomed, `unzoomed` returns the current rectangle and the handler sets it again, which is what a press does to such a window today. A window resized by hand after zooming is treated as a fresh start: the next press fits it and remembers the hand-made size. Once the window has gone back, the memory is cleared, so an old pair cannot influence a later press.

Sizes are compared through a small `ContentSize` struct with a defaulted `operator==`, because width and height must be compared apart from the position in several places. It also keeps the construction of a rectangle from a corner and a size in one function. The standard headers for `std::shared_ptr` and `std::optional` should be included directly now that the new code relies on them.

One assumption deserves a check: the size read back after zooming has to equal the one `zoomed_size` computes. The window's own limits should not interfere, since the height is clamped to at least `kZoomMinHeight`, the width is at least `kWidth`, and both lie above the minimums passed to `set_size_limits`. The maximum there is the same `kMaxSize`. If a platform trimmed the window anyway, the box would go on fitting the list as it does today, and would not go back.

Tests should press the box through the window's `box_handler`. They should pin down the return to the exact rectangle after two presses, the old size at the new corner after a move, a new fit followed by the original size after a row is added, and a hand resize that replaces the remembered size. One more test should call `zoom()` twice and expect the fitted size both times, so that the difference between the box and the function stays deliberate.

@@ -1,8 +1,11 @@
-// The Catalogs window: the list, its drawing, its menus and its drops.
+// The Catalogs window: the list, its drawing, its menus, its drops and its
+// zoom box.
 #include "windows/catalogs_window.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "windows/command_items.h"
 #include "windows/command_numbers.h"
@@ -31,6 +34,27 @@
     {"Date Cataloged", kLeft, 250, 250, 130, 400, 0},
     {"Date Modified", kLeft, 250, 250, 120, 400, 0},
 }};
+
+// The size of the window's content, wherever the window is.
+struct ContentSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const ContentSize&) const = default;
+};
+
+ContentSize size_of(const Rect& content) { return {content.width(), content.height()}; }
+
+// The content rectangle of a size with its top-left corner at (left, top).
+Rect content_rect(int32_t left, int32_t top, const ContentSize& size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
+// The size zooming gives a window whose content is `content` now. The list
+// fills the window: its rows with its header, bars and border.
+ContentSize zoomed_size(const ListView& list, const Rect& content) {
+  int64_t height = std::clamp<int64_t>(list.fitting_height(), kZoomMinHeight, kMaxSize);
+  return {std::max(content.width(), kWidth), static_cast<int32_t>(height)};
+}
 
 // The list itself is the window's only view; it takes drops of files
 // anywhere on it, never on a row.
@@ -56,6 +80,32 @@
   }
 };
 
+// What the zoom box remembers between presses: the content rectangle before
+// the last zoom and the one after it.
+class ZoomToggle {
+ public:
+  // The rectangle to go back to from `content`. A window that still has its
+  // zoomed size goes back to the size before; to the place before as well,
+  // unless it was moved since. A window never zoomed, or resized since, has
+  // nothing to go back to: the answer is `content` itself.
+  Rect unzoomed(const Rect& content) const {
+    if (!last_ || size_of(content) != size_of(last_->after)) return content;
+    const bool moved = content.left != last_->after.left || content.top != last_->after.top;
+    if (!moved) return last_->before;
+    return content_rect(content.left, content.top, size_of(last_->before));
+  }
+
+  void remember(const Rect& before, const Rect& after) { last_ = Zoom{before, after}; }
+  void forget() { last_.reset(); }
+
+ private:
+  struct Zoom {
+    Rect before;
+    Rect after;
+  };
+  std::optional<Zoom> last_;
+};
+
 }  // namespace
 
 CatalogsWindow::CatalogsWindow(WindowLayer& layer, CatalogRows& rows) : layer_(layer), rows_(rows) {
@@ -111,7 +161,22 @@
   };
   window_->set_root(std::move(list));
   window_->context_menu_builder = [](Window*, PopupMenu& menu) { fill_window_menu(menu); };
-  list_window::handle_boxes(layer_, *window_, [this] { zoom(); });
+  // The zoom box fits the list, or goes back when the window fits it already.
+  // The memory is shared so that copies of the handler keep the same one.
+  list_window::handle_boxes(layer_, *window_, [this, toggle = std::make_shared<ZoomToggle>()] {
+    const Rect content = window_->content_bounds();
+    const Rect before = toggle->unzoomed(content);
+    if (size_of(content) == zoomed_size(*list_, content)) {
+      toggle->forget();
+      window_->set_content_bounds(before);
+      return;
+    }
+    // When only the rows changed since the last zoom, `before` is still the
+    // size the user chose, not the one that zoom gave.
+    zoom();
+    // Read back: the window may have been moved to stay within reach.
+    toggle->remember(before, window_->content_bounds());
+  });
   refresh();
 }
 
@@ -199,13 +264,11 @@
   list_window::set_small_icons(*list_, small, kColumnIcon);
 }
 
+// Always fits the list, however often it is called; going back to the size
+// before is the zoom box's own doing.
 void CatalogsWindow::zoom() {
-  Rect content = window_->content_bounds();
-  // The list fills the window: its rows with its header, bars and border.
-  int64_t height = std::clamp<int64_t>(list_->fitting_height(), kZoomMinHeight, kMaxSize);
-  int32_t width = std::max(content.width(), kWidth);
-  window_->set_content_bounds({content.left, content.top, content.left + width,
-                               content.top + static_cast<int32_t>(height)});
+  const Rect content = window_->content_bounds();
+  window_->set_content_bounds(content_rect(content.left, content.top, zoomed_size(*list_, content)));
 }
 
 }  // namespace vh
